A request's start place is read only when it is exactly two words, "/LI", "/BL" or "/TO" and then a number. An operator who leaves out the blank ("/BLN48210", "/TO5") or spells the word in full ("/BLOCK N48210") gets no start point, although the meaning is plain. Please accept "/LINE", "/BLOCK" and "/TOOL" beside the short words, in upper or lower case, and make the blank before the number optional for all six. Places that are understood today must give the same start point, and an unclear one such as "/LI 10 20" must still give none.

`startPointOf` currently simplifies the place, splits it at blanks and gives up unless there are exactly two words. It then compares the upper-cased first word with "/LI", "/BL" and "/TO", and takes the second word as the number, dropping an "N" in front for a block and a "T" in front for a tool. So the blank is mandatory, and the first word has to be one of the three short forms.

Both rules are stricter than they need to be for text that someone punches by hand. "/TO5" is a single word, so `words.size()` is 1 and the result is `std::nullopt`. "/BLOCK N48210" passes the word count, but "/BLOCK" equals none of the three strings, so it falls into the last `else` and also gives nothing. In both cases the operator has said clearly where to start, and the station, which takes its start from this function, gets no start point.

Simply relaxing the word count would not be enough, because a joined place has no blank to split at. Removing all blanks and then parsing is tempting, but it is wrong: "/LI 10 20" would turn into "/LI1020" and be read as line 1020, where today it is refused. A start in the wrong part of a program is much worse than a refused one. I therefore keep the blanks, match a known word at the front of the text and treat everything after it as the number.

Splitting where the letters end and the digits begin does not work either. In "/BLN48210" the run of letters is "/BLN", which mixes the word with the block number's own "N". Matching against a fixed set of words avoids this: "/BL" is recognised, "N48210" remains, and the optional letter is dropped as it is now.

With six words, another chain of comparisons would repeat the same letter handling several times. A small table, `placeWords`, gives each word its `StartKind` and the letter that its number may carry, with `'\0'` for lines, which have none. The order of the table matters. "/BLOCK5" also starts with "/BL", and matching the short word first would leave "OCK5" as the number. Each long word therefore stands before its short form, and a comment says why, so that nobody sorts the table differently later.

Take "/BLOCK48210". Today it is one word, so the size check returns `std::nullopt`. With the table, `placeWordOf` finds "/BLOCK", the rest is "48210", there is no "N" to drop, and the result is `StartKind::Block` with number 48210. For "/BL N48210" both versions end up with "48210" after the "N" is dropped and give the same block, so the established form keeps its meaning.

Now take "/LI 10 20". Today it has three words and is refused by the count. In the new code the word is "/LI" and the rest is "10 20", which `toLongLong` does not accept because of the blank in the middle, so `ok` is false and the result is still none. "/BL N 48210" also stays refused: dropping the "N" leaves a blank at the front, and the existing check that the number starts with a digit rejects it. A bare "/BL" leaves an empty number, for which `ok` is false before `number.front()` is evaluated.

Half-spelled words need no rule of their own. "/TOO 5" matches "/TO" and leaves "O 5", which is no number. "/LIN20" matches "/LI" and leaves "N20"; a line has no letter to drop, so this is refused too. The existing checks on the number, that it is positive, starts with a digit and has at most 12 characters, apply unchanged to every form, so "/TOT0" is refused just as "/TO T0" is. Matching with `Qt::CaseInsensitive` takes the place of `toUpper()`, so lower-case words still work.

`QStringList` was needed only for the split words, so its include can go. The signature of `startPointOf` stays as it is, and `StartPoint` already has all the kinds that I need, so the caller needs no change. The comment at the top of the file should mention the wider forms, and the examples beside the number check should show one that is accepted without a blank and one that is refused for having two numbers.

A test should pin down each of the six words with and without the blank, the optional "N" and "T" in the joined forms, and at least one lower-case place. Just as important are the refusals: "/LI 10 20", "/LIN20", "/TOO 5", a bare "/BLOCK" and "/TOOL0". The case "/BLOCK5" deserves its own check, because it is one that fails if "/BL" ever comes before "/BLOCK" in the table.

@@ -3,11 +3,10 @@
  * decides whether the punch requests a program and what it names. programNumberOf and
  * firstCommentOf feed requestOf, which checks the number against the reserved one with
  * sameProgramNumber and splits the comment into a name and a place. startPointOf then reads that
- * place as a line, block or tool number.
+ * place as a line, block or tool number. Its word may be short or spelled out ("/BL", "/BLOCK"),
+ * and the blank before the number may be missing.
  */
 #include "punch.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -23,6 +22,33 @@
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove(0, 1);
     return digits;
+}
+
+// A word that starts a place, the kind it names and the letter its number may carry in front
+// ('\0': none).
+struct PlaceWord {
+    const char *word;
+    StartKind kind;
+    char letter;
+};
+
+// A long word stands before its short form: "/BLOCK5" must not be read as "/BL" and "OCK5".
+constexpr PlaceWord placeWords[] = {
+    {"/LINE", StartKind::Line, '\0'},
+    {"/LI", StartKind::Line, '\0'},
+    {"/BLOCK", StartKind::Block, 'N'},
+    {"/BL", StartKind::Block, 'N'},
+    {"/TOOL", StartKind::Tool, 'T'},
+    {"/TO", StartKind::Tool, 'T'},
+};
+
+// The word that `text` starts with, in upper or lower case; null when it is none of them.
+const PlaceWord *placeWordOf(const QString &text) {
+    for (const PlaceWord &w : placeWords) {
+        if (text.startsWith(QLatin1String(w.word), Qt::CaseInsensitive))
+            return &w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,29 +111,20 @@
 }
 
 std::optional<StartPoint> startPointOf(const QString &place) {
-    const QStringList words = place.simplified().split(u' ');
-    if (words.size() != 2)
+    const QString text = place.simplified();
+    const PlaceWord *found = placeWordOf(text);
+    if (!found)
         return std::nullopt;
-    const QString what = words[0].toUpper();
-    QString number = words[1];
+    // All that follows the word is the number, with or without a blank between them.
+    QString number = text.mid(QLatin1String(found->word).size()).trimmed();
+    if (found->letter != '\0' && number.startsWith(QLatin1Char(found->letter), Qt::CaseInsensitive))
+        number.remove(0, 1);
     StartPoint p;
-    if (what == u"/LI") {
-        p.kind = StartKind::Line;
-    } else if (what == u"/BL") {
-        p.kind = StartKind::Block;
-        if (number.startsWith(u'N', Qt::CaseInsensitive))
-            number.remove(0, 1);
-    } else if (what == u"/TO") {
-        p.kind = StartKind::Tool;
-        if (number.startsWith(u'T', Qt::CaseInsensitive))
-            number.remove(0, 1);
-    } else {
-        return std::nullopt;
-    }
+    p.kind = found->kind;
     bool ok = false;
     p.number = number.toLongLong(&ok);
     // The number must be positive, start with a digit and have at most 12 characters. "/BL N48210"
-    // gives block 48210; "/TO T0" gives none.
+    // and "/BLOCK48210" give block 48210; "/TO T0" and "/LI 10 20" give none.
     if (!ok || p.number <= 0 || number.size() > 12 || !number.front().isDigit())
         return std::nullopt;
     return p;
